The link bench says when an exchange costs more than its 1.2 x budget, or when keepAlive() was not called for too long, but never where that time went. An OVER could come from the serial port or from the link's own code, and finding out takes a separate profiler session. Have the bench show how the cost of an exchange divides, for the link and for the minimal client alike, and name the step in which the longest keepAlive() interval ended. Existing figures, budgets, verdicts and the exit status must stay as they are.

The bench gives two kinds of verdict, and both stop at "within" or "OVER". Part (b) divides the best time of an operation by its number of exchanges and sets it against the same figure for MinimalClient. The keepAlive() figure is compared with 50 ms. In neither case does the output say what the time was spent on, although that is the first question after an OVER.

For the exchange cost, the cause is in TimedPort. It times only open() and close(), and passes write(), read(), the line settings, the modem lines and the two clearing calls straight to QtSerialPort. What is left after subtracting openCloseMs is therefore one lump: system calls, waiting for the emulator, and whatever TUSBLink does around them. MinimalClient is just as opaque, because replay() only measures its whole run.

For the keepAlive() interval, the answer already exists. KeepAliveClock keeps the step text of the longest interval and offers it through longestStep(), but the bench prints longestMs() alone. Printing the step beside the verdict costs nothing in the measured runs. Both places print the same figure and the same comparison with 50, so I move that end of the line into one helper, and the two sections cannot drift apart.

TimedPort already sits between the link and the real port, so it is the natural place to divide the time. I give it an optional pointer to a record of parts: time and number of calls for write(), for read(), and for the other calls, which are the settings, modem lines and clearing. The link's own code is then what remains of the elapsed time. I leave isOpen() and errorText() untimed. They only forward a question, so whatever they cost stays in the remainder.

I do not want these clocks running in the runs that decide the 1.2 x verdict. Each port call would then read the clock twice, and if the link calls read() more often per exchange than the minimal client does, it would pay more for being measured. That would move a ratio people compare over time. So the division gets its own section (c) with its own runs, and in part (b) the pointer is null and a PartClock does nothing beyond testing it. A null test is negligible beside a system call.

MinimalClient needs the same division, otherwise the link's numbers have nothing to be compared with. Its write() and its poll() with read() move into two small private functions, each with a clock when parts are wanted. I count the poll() wait as part of the read, because SerialPort::read() also waits for bytes within its deadlines. The failure behaviour is kept: a poll() that times out makes receive() return 0, and the loop already treats a count of 0 or less as a failed exchange.

Choosing which run to show needs care. Taking the smallest write time, the smallest read time and the smallest remainder from different runs would give parts that do not sum to any run's total. I take the run with the smallest elapsed time on each side and print that run's parts, so the line really is a sum. The total in (c) is thus a best run just as in (b), though it can differ a little from the (b) figure because the runs are different and carry clocks.

There is a trap in reading write and read separately. The bench keeps itself and the emulator on one core, so after a write the scheduler may run the emulator before write() returns. The emulator's work then lands in the write part instead of the read part. The sum of the two is reliable, while the border between them is less so. I still print both with their call counts, but the closing line that names the largest excess treats write and read as one item, so that it does not blame the wrong call.

Here is an invented example. An operation has 100 exchanges, takes 5.0 ms without opening and closing, and the minimal client takes 4.0 ms. Today part (b) prints 50.0 us against 40.0 us, ratio 1.250, OVER, and that is all anyone learns. Say the link's 5.0 ms is 0.8 ms of write, 3.4 ms of read, 0.2 ms of other port calls and 0.6 ms of own code, and the client's 4.0 ms is 0.7, 3.2, 0 and 0.1 ms.

With the division, section (c) shows the link at 50.0 us with 8.0, 34.0, 2.0 and 6.0 us, and the client at 40.0 us with 7.0, 32.0, 0.0 and 1.0 us. The last line gives an excess of +10.0 us, the most of it in own code with +5.0 us, because write and read together differ by 3.0 us and the other port calls by 2.0 us. That points at TUSBLink and not at QtSerialPort. The (b) line keeps its figures and its OVER.

The call counts are worth having beside the times. If the link took several read() calls for a reply the client gets in one, the count per exchange would show it at once, while the time alone would only look like a slow port. The other port calls matter for a similar reason: the line settings are probably made once per operation, yet part (b) spreads them over the exchanges, and so far that share is invisible.

The lifetime of the parts record is the one thing that could go wrong. TimedPort belongs to the link, which outlives the loop that owns the records, and the link may still close the port in its destructor. I therefore set the pointer back to null right after runOnce() returns, before looking at its result, so that an early return cannot leave TimedPort writing into a destroyed vector. The elapsed time is stored afterwards, with openCloseMs subtracted as in part (b).

Section (c) reuses the emulator and the link of part (b) and runs the operations in the same order, so WriteConfig again sends what the preceding ReadConfig obtained. It carries no budget of its own. It explains a verdict and does not add one, and the exit status still depends on failures and on the prompter's messages. The price is a second round of 21 runs for each of the two operations, against an emulator that answers at once.

No unit test covers a bench, so what has to be checked is in the output. In (c), the four parts of each line must add up to its total within rounding. The client's other port calls must be 0, and its write count must be exactly 1.00 per exchange, since it sends each line with one call. Parts (a) and (b) must still print their earlier columns in the same order, with the step text following the keepAlive() verdict. I pass that text through simplified(), so a step text with a line break in it cannot split the line.

@@ -8,8 +8,12 @@
 //       emulator's log, sent by a minimal client (plain write, read to CR LF) through the same emulator in
 //       the same run; the budget is 1.2 x. The port is opened and closed once per operation, whatever the
 //       number of exchanges: that time is measured apart and kept out of the cost of an exchange.
-// Each figure is the best of several runs. Beside them, the longest any run went without calling
-// keepAlive() while its window was shown (budget 50 ms).
+//   (c) The exchange of (b) in further runs, divided on both sides into writing, reading (the wait for the
+//       reply included), the port's other calls and the code around them: where a ratio over the budget of
+//       (b) comes from. The clocks this takes run in these runs alone, so (b) does not pay for them.
+// Each figure is the best of several runs; (c) shows the parts of the fastest run, so that they add up.
+// Beside those of (a) and (b), the longest any run went without calling keepAlive() while its window was
+// shown (budget 50 ms), and the step that interval ended in.
 
 #include "backup/BackupStore.h"
 #include "config/TConfig.h"
@@ -43,8 +47,52 @@
 
 constexpr int Runs = 21;
 
+// The calls of one sort made during a run and the time spent in them.
+struct PartTime {
+    double ms = 0;
+    int calls = 0;
+};
+
+// One run divided by where its time went; opening and closing the port are no part of it.
+struct ExchangeParts {
+    double elapsedMs = 0;
+    PartTime write;
+    // The wait for the reply included. All sides share one core, so the emulator may do its work before
+    // write() returns: the sum of both is firmer than the border between them.
+    PartTime read;
+    // Line settings, modem lines, clearing.
+    PartTime control;
+
+    double transferMs() const { return write.ms + read.ms; }
+    // What is left: the code around the port's calls.
+    double ownMs() const { return elapsedMs - transferMs() - control.ms; }
+};
+
+// Counts one call into a part and adds the time until the end of its scope. Without parts it reads no
+// clock, so that a run measured as a whole does not pay for the division.
+class PartClock {
+public:
+    PartClock(ExchangeParts* parts, PartTime ExchangeParts::*part) : m_part(parts ? &(parts->*part) : nullptr) {
+        if (m_part)
+            m_timer.start();
+    }
+    ~PartClock() {
+        if (!m_part)
+            return;
+        m_part->ms += m_timer.nsecsElapsed() / 1e6;
+        ++m_part->calls;
+    }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+private:
+    PartTime* m_part;
+    QElapsedTimer m_timer;
+};
+
 // The real port, noting the time its opening and closing take: Qt's serial port takes and drops a lock file
-// there (a synced write, an unlink), once per operation whatever its number of exchanges.
+// there (a synced write, an unlink), once per operation whatever its number of exchanges. The time of its
+// other calls is noted only while `parts` is set.
 class TimedPort : public SerialPort {
 public:
     bool open(const QString& name) override {
@@ -57,20 +105,39 @@
         });
     }
     bool isOpen() const override { return m_port.isOpen(); }
-    bool setLineSettings(int baudRate) override { return m_port.setLineSettings(baudRate); }
-    bool setDtr(bool on) override { return m_port.setDtr(on); }
-    bool setRts(bool on) override { return m_port.setRts(on); }
+    bool setLineSettings(int baudRate) override {
+        const PartClock timing(parts, &ExchangeParts::control);
+        return m_port.setLineSettings(baudRate);
+    }
+    bool setDtr(bool on) override {
+        const PartClock timing(parts, &ExchangeParts::control);
+        return m_port.setDtr(on);
+    }
+    bool setRts(bool on) override {
+        const PartClock timing(parts, &ExchangeParts::control);
+        return m_port.setRts(on);
+    }
     qint64 write(const char* data, qint64 count, int timeoutMs) override {
+        const PartClock timing(parts, &ExchangeParts::write);
         return m_port.write(data, count, timeoutMs);
     }
     qint64 read(char* data, qint64 count, int totalTimeoutMs, int intervalTimeoutMs) override {
+        const PartClock timing(parts, &ExchangeParts::read);
         return m_port.read(data, count, totalTimeoutMs, intervalTimeoutMs);
     }
-    void clearInput() override { m_port.clearInput(); }
-    void clearError() override { m_port.clearError(); }
+    void clearInput() override {
+        const PartClock timing(parts, &ExchangeParts::control);
+        m_port.clearInput();
+    }
+    void clearError() override {
+        const PartClock timing(parts, &ExchangeParts::control);
+        m_port.clearError();
+    }
     QString errorText() const override { return m_port.errorText(); }
 
     double openCloseMs = 0;
+    // Where the other calls note their time; null for not at all.
+    ExchangeParts* parts = nullptr;
 
 private:
     bool timed(const std::function<bool()>& call) {
@@ -86,7 +153,9 @@
 
 class MinimalClient {
 public:
-    explicit MinimalClient(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {
+    // `parts` takes the time of the writes and reads; null for not at all.
+    MinimalClient(const QString& path, ExchangeParts* parts)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)), m_parts(parts) {
         termios t{};
         ::tcgetattr(m_fd, &t);
         ::cfmakeraw(&t);
@@ -97,15 +166,12 @@
 
     bool exchange(const QByteArray& line) {
         const QByteArray out = line + "\r\n";
-        if (::write(m_fd, out.constData(), size_t(out.size())) != out.size())
+        if (!send(out))
             return false;
         QByteArray reply;
         while (!reply.endsWith("\r\n")) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
             char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const ssize_t n = receive(buffer, sizeof buffer);
             if (n <= 0)
                 return false;
             reply.append(buffer, n);
@@ -114,7 +180,21 @@
     }
 
 private:
+    bool send(const QByteArray& out) {
+        const PartClock timing(m_parts, &ExchangeParts::write);
+        return ::write(m_fd, out.constData(), size_t(out.size())) == out.size();
+    }
+    // The number of bytes that came, after a wait of up to a second; 0 or less when none did.
+    ssize_t receive(char* buffer, size_t size) {
+        const PartClock timing(m_parts, &ExchangeParts::read);
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return 0;
+        return ::read(m_fd, buffer, size);
+    }
+
     int m_fd;
+    ExchangeParts* m_parts;
 };
 
 class Emulator {
@@ -150,6 +230,13 @@
 // The best of several runs: what the code costs, with the least of the machine's other work in it.
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The fastest run as a whole: the least of each part, taken from different runs, would add up to no run.
+const ExchangeParts& fastest(const std::vector<ExchangeParts>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const ExchangeParts& a, const ExchangeParts& b) {
+        return a.elapsedMs < b.elapsedMs;
+    });
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -170,8 +257,9 @@
     return true;
 }
 
-bool replay(const Emulator& emulator, const QList<QByteArray>& lines, double& ms) {
-    MinimalClient client(emulator.link);
+// Times the minimal client sending `lines`; `parts`, when given, takes the time of its writes and reads.
+bool replay(const Emulator& emulator, const QList<QByteArray>& lines, double& ms, ExchangeParts* parts = nullptr) {
+    MinimalClient client(emulator.link, parts);
     if (!client.ok())
         return false;
     QElapsedTimer timer;
@@ -184,6 +272,35 @@
     }
     ms = msSince(timer);
     return true;
+}
+
+// Ends a line of figures: the longest interval without keepAlive(), its verdict and the step it ended in.
+void printLongestInterval(const KeepAliveClock& view) {
+    std::printf("longest keepAlive() interval %5.2f ms  %s  in step \"%s\"\n", view.longestMs(),
+                view.longestMs() <= 50 ? "within" : "OVER", qPrintable(view.longestStep().simplified()));
+}
+
+// One side of (c): every time and every number of calls is per exchange.
+void printParts(const char* side, const ExchangeParts& parts, double exchanges) {
+    const auto us = [exchanges](double ms) { return 1000 * ms / exchanges; };
+    std::printf("  %-14s %6.1f us = write %6.1f us (%.2f calls) + read %6.1f us (%.2f calls) + other port calls "
+                "%5.1f us (%.2f calls) + own code %5.1f us\n",
+                side, us(parts.elapsedMs), us(parts.write.ms), parts.write.calls / exchanges, us(parts.read.ms),
+                parts.read.calls / exchanges, us(parts.control.ms), parts.control.calls / exchanges,
+                us(parts.ownMs()));
+}
+
+// What an exchange of the link costs above one of the client, and the part that adds the most to it.
+void printExcess(const ExchangeParts& link, const ExchangeParts& client, double exchanges) {
+    const std::vector<std::pair<const char*, double>> excess = {
+        {"write and read", link.transferMs() - client.transferMs()},
+        {"other port calls", link.control.ms - client.control.ms},
+        {"own code", link.ownMs() - client.ownMs()},
+    };
+    const auto most = std::max_element(excess.begin(), excess.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("  %-14s %+6.1f us, the most in %s: %+.1f us\n", "link - client",
+                1000 * (link.elapsedMs - client.elapsedMs) / exchanges, most->first, 1000 * most->second / exchanges);
 }
 
 } // namespace
@@ -233,11 +350,10 @@
             // The restart command is answered by nothing.
             lines.removeAll(QByteArrayLiteral("#S"));
             const double floor = double(lines.size()) * latencyMs;
-            std::printf("%-12s %3lld exchanges  elapsed %7.2f ms  floor %7.2f ms  ratio %.3f  budget %7.2f ms  %s  "
-                        "longest keepAlive() interval %5.2f ms  %s\n",
+            std::printf("%-12s %3lld exchanges  elapsed %7.2f ms  floor %7.2f ms  ratio %.3f  budget %7.2f ms  %s  ",
                         name, static_cast<long long>(lines.size()), elapsed, floor, elapsed / floor, 1.2 * floor + 20,
-                        elapsed <= 1.2 * floor + 20 ? "within" : "OVER", view.longestMs(),
-                        view.longestMs() <= 50 ? "within" : "OVER");
+                        elapsed <= 1.2 * floor + 20 ? "within" : "OVER");
+            printLongestInterval(view);
         }
     }
 
@@ -272,11 +388,36 @@
             const double floorPerExchange = 1000 * best(floors) / n;
             std::printf(
                 "%-12s %3lld exchanges  elapsed %7.2f ms + port opened and closed %5.2f ms  floor %7.2f ms  "
-                "per exchange %6.1f us against %6.1f us  ratio %.3f  %s  longest keepAlive() interval %5.2f ms  %s\n",
+                "per exchange %6.1f us against %6.1f us  ratio %.3f  %s  ",
                 name, static_cast<long long>(lines.size()), best(times), best(openings), best(floors), perExchange,
                 floorPerExchange, perExchange / floorPerExchange,
-                perExchange <= 1.2 * floorPerExchange ? "within" : "OVER", view.longestMs(),
-                view.longestMs() <= 50 ? "within" : "OVER");
+                perExchange <= 1.2 * floorPerExchange ? "within" : "OVER");
+            printLongestInterval(view);
+        }
+
+        std::printf("(c) the exchange of (b) divided, in runs of its own: the fastest run of each side, per exchange, "
+                    "opening and closing the port left out; no budget\n");
+        for (const auto& [name, operation] : operations) {
+            std::vector<ExchangeParts> linkRuns(Runs);
+            std::vector<ExchangeParts> clientRuns(Runs);
+            QList<QByteArray> lines;
+            for (int run = 0; run < Runs; ++run) {
+                double ms = 0;
+                timedPort.openCloseMs = 0;
+                timedPort.parts = &linkRuns[run];
+                const bool done = runOnce(
+                    emulator, [&] { return operation(link); }, ms, lines);
+                // The port outlives these runs.
+                timedPort.parts = nullptr;
+                if (!done || !replay(emulator, lines, clientRuns[run].elapsedMs, &clientRuns[run]))
+                    return 1;
+                linkRuns[run].elapsedMs = ms - timedPort.openCloseMs;
+            }
+            const double n = double(lines.size());
+            std::printf("%-12s %3lld exchanges\n", name, static_cast<long long>(lines.size()));
+            printParts("link", fastest(linkRuns), n);
+            printParts("minimal client", fastest(clientRuns), n);
+            printExcess(fastest(linkRuns), fastest(clientRuns), n);
         }
     }
     for (const QString& text : prompter.texts())
